The script parsing benchmark says its held memory figure covers file names, but its text takes a shot only once in a hundred blocks. A change that makes each stored file name much heavier would hardly move the result. Please also measure parsing a script that takes a shot in every block, at the same block counts as today, and report how many file names the parsed script holds. The present benchmark should keep its name, its text and its existing counters, so that older results stay comparable.

The benchmark reports "held_bytes_per_command", which is the heap held after a parse divided by the number of commands. The comment at the top says that this covers commands, file names and everything else. The text it parses, however, adds a shot line only when `i % 100 == 0`, and each block already contributes seven other commands. File names are therefore a very small share of what is divided, although the figure claims to watch them.

The numbers show how small. `Script` keeps the names in `files`, a `std::vector<std::string>` beside the commands, and a command holds only an index into it. `ScriptCommand` should take 16 bytes on a usual 64-bit target. A name such as "shots/step-0.png" has 16 characters, one more than libstdc++ stores inside a string, so each name probably costs a 32-byte string object plus a heap block of about 32 bytes. Leaving vector growth aside, that is some 64 bytes for every 701 commands today, or about 0.09 bytes per command. Doubling the cost of a name would be lost in the noise.

With a shot in every block, the same 64 bytes are spread over eight commands, which adds about 8 bytes per command to the 16 of the command itself. A regression in how names are stored then shows clearly in the existing counter. For 1,000 blocks, the present text should parse to 7,011 commands with 10 file names: seven per block, ten shots and the final `end`. The dense text should give 8,001 commands with 1,000 file names. For 100,000 blocks, the figures are 701,001 commands and 1,000 names against 800,001 commands and 100,000 names.

The simplest alternative is to put more shots into the one existing text, but that would shift every figure of `BM_ParseLongRecording` and make it a poor picture of a recorded match, which is mostly waits and keys. A second value in its registered arguments would keep the text but change the reported benchmark names, because the arguments are part of them. I prefer a second benchmark, `BM_ParseManyShots`. `long_recording` takes the shot interval as a parameter, and the measuring loop moves into a helper, `parse_and_count`, that both benchmarks call. Both then measure heap and time in exactly the same way.

`BM_ParseLongRecording` passes an interval of 100, so it builds the same text as before and keeps its name and its arguments. The one difference in its output is an additional "files" counter. I want that counter in both benchmarks because it explains why their bytes per command differ. I considered a bytes-per-name counter as well, but subtracting the command array from the total would fold allocator rounding and spare vector capacity into the result. With only 10 names in the small sparse case, that would be misleading.

Some details need care. The interval must not be zero, since it is the right operand of `%`; the two callers pass the constants 100 and 1, so no check is needed. The text is still built before the timed loop starts, so longer text generation does not count as parse time. The dense text keeps the recording header as its first line, which should be harmless, because the text still ends with a terminated `end` line. The waits come to 23 per block, or 2,300,000 for 100,000 blocks, far below `kMostWaitInAll`. The script header states no limit on the number of file names, but it is worth checking that the parser accepts 100,000 of them.

A benchmark run is the natural check here. The "files" counter should read 10 and 1,000 for the sparse text and 1,000 and 100,000 for the dense one. The "commands" counter of the present benchmark should be unchanged, and "held_bytes_per_command" should be visibly higher for the dense text.

@@ -4,7 +4,9 @@
 // each command has to stay small: the counter "held_bytes_per_command" is
 // the heap the parsed script holds (commands, file names, everything)
 // divided by its commands, and "text_bytes_per_command" the script text for
-// comparison.
+// comparison. File names are held beside the commands, on top of their size,
+// so a script with a shot in every block is measured too; the counter "files"
+// is the number of names held.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,14 +17,20 @@
 namespace bench {
 namespace {
 
+// How many blocks of a script go by for each shot it takes: a shot here and
+// there, or one in every block, as in a script that pictures a game step by
+// step.
+constexpr int kBlocksPerShotSparse = 100;
+constexpr int kBlocksPerShotDense = 1;
+
 // A recording of a long match: a key every poll or two, now and then a
-// break placed to its moment, and a shot here and there (a hand-written
-// script's file names are kept beside the commands).
-std::string long_recording(int blocks) {
+// break placed to its moment, and a shot every `blocks_per_shot` blocks (a
+// hand-written script's file names are kept beside the commands).
+std::string long_recording(int blocks, int blocks_per_shot) {
   std::string text = "# zepra 1.0.0 recording, 2026-12-22 14:03:10\n";
   for (int i = 0; i < blocks; ++i) {
     text += "wait 1\nkey W\nwait 2\nkey 6\nwait 17\nwait 3 moments\nkey Break\n";
-    if (i % 100 == 0) text += "shot shots/step-" + std::to_string(i) + ".png\n";
+    if (i % blocks_per_shot == 0) text += "shot shots/step-" + std::to_string(i) + ".png\n";
   }
   return text + "end\n";
 }
@@ -34,18 +42,21 @@
   return info.uordblks + info.hblkhd;
 }
 
-void BM_ParseLongRecording(benchmark::State& state) {
-  const std::string text = long_recording(static_cast<int>(state.range(0)));
+// Times the parse of `text` and reports what the parsed script holds.
+void parse_and_count(benchmark::State& state, const std::string& text) {
   std::size_t commands = 0;
+  std::size_t files = 0;
   std::size_t held = 0;
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
     const hosts::common::Script script = hosts::common::parse_script(text, "long.txt");
     held = heap_in_use() - before;
     commands = script.commands.size();
+    files = script.files.size();
     benchmark::DoNotOptimize(script.commands.data());
   }
   state.counters["commands"] = static_cast<double>(commands);
+  state.counters["files"] = static_cast<double>(files);
   state.counters["held_bytes_per_command"] =
       static_cast<double>(held) / static_cast<double>(commands);
   state.counters["text_bytes_per_command"] =
@@ -53,7 +64,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseLongRecording(benchmark::State& state) {
+  parse_and_count(state, long_recording(static_cast<int>(state.range(0)), kBlocksPerShotSparse));
+}
 BENCHMARK(BM_ParseLongRecording)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same blocks with a shot in each, so that the file names weigh in the
+// bytes held per command.
+void BM_ParseManyShots(benchmark::State& state) {
+  parse_and_count(state, long_recording(static_cast<int>(state.range(0)), kBlocksPerShotDense));
+}
+BENCHMARK(BM_ParseManyShots)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
